The tests for the echo ring and the host-MIDI ring say too little about what happens at the end of their storage. Please pin down that the echo ring remembers its full 64 writes and that one more write drops just the oldest. Also pin down that host MIDI keeps its order, lengths and capacity when the stored events run past the last slot, since long sessions depend on it.

Both rings reuse their slots, so index mistakes show up at the end of the array. The echo ring's checks end with value 63, which still echoes at 1500 ms. That value belongs to the newest write, so it says nothing about how many older writes are still remembered. A ring that kept only 63 writes, or dropped two for one new write, would still satisfy that line. For the MIDI ring, the closing checks refuse lengths 4 and 0, and the comment above its test promises that one slot fewer than `size` can be filled. What I want in addition is a full load that lies across the array's end.

For the echo ring I write the values 0 to 63 at 1000 ms and expect all of them to echo at 1500 ms. Then I add value 64 at 1100 ms. Value 0 must be gone, while 1 to 64 must still echo. Every value is different, so each one identifies a single write, and all times are well inside the two-second window. Age therefore cannot explain the loss of value 0. Looping over all the values is better than checking only 0 and 1, because it also catches a write that lands in the wrong slot.

For the MIDI ring I first push and pop a one-byte event 1022 times, which leaves both indexes at 1022 and the ring empty. Then 1023 events go in. Event 0 lands in slot 1022, event 1 in slot 1023 and event 2 in slot 0. The last one, event 1022, lands in slot 1020 and moves the write index to 1021. The next push computes 1022, which equals the read index, so it must be refused. If the wrap or the full check were wrong, that push, an earlier one or the later pops would give it away.

The events alternate between three bytes and two, because slots are reused and `length` has to travel with its own event. Even events carry the index in two seven-bit data bytes, while odd ones carry only the low seven bits. For example, event 1000 has length 3 with data bytes 104 and 7, and event 1001 has length 2 with data byte 105. `push` copies only `length` bytes, so the third byte of a two-byte event may be left over from earlier use. I therefore compare it only when the length is 3. After the last event, `pop` must return false.

I keep these as separate tests rather than extending the present ones, because each needs a fresh ring with a known starting position. Everything runs on one thread, so the release and acquire ordering between producer and consumer stays outside what these tests show. The rings themselves need no change, since the expectations follow from the capacity and overwrite rules they already declare.

@@ -68,6 +68,17 @@
     EXPECT_TRUE(ring.isEcho(63, 1500.0));
 }
 
+// The values 0 to 64 are all different, so each stands for one write, and every write is still in
+// time at 1500 ms. Only being overwritten can end an echo here.
+TEST(EchoRingTest, The65thWritePushesOutOnlyTheOldest) {
+    EchoRing ring;
+    for (int i = 0; i < EchoRing::size; ++i) ring.add(i, 1000.0);
+    for (int i = 0; i < EchoRing::size; ++i) EXPECT_TRUE(ring.isEcho(i, 1500.0)) << i;
+    ring.add(EchoRing::size, 1100.0);
+    EXPECT_FALSE(ring.isEcho(0, 1500.0));
+    for (int i = 1; i <= EchoRing::size; ++i) EXPECT_TRUE(ring.isEcho(i, 1500.0)) << i;
+}
+
 // One slot fewer than size can be filled. The index travels in two seven-bit data bytes so that
 // order can be checked: 1000 becomes 104 and 7, and 104 | (7 << 7) is 1000 again.
 TEST(HostMidiRingTest, HoldsAtMost1023EventsInOrder) {
@@ -93,5 +104,29 @@
     EXPECT_FALSE(ring.push(four, 0));
 }
 
+// The first loop leaves the ring empty with both indexes two slots before the end of the array, so
+// the events that follow continue at its start. Even ones have three bytes and odd ones two.
+TEST(HostMidiRingTest, KeepsOrderLengthAndCapacityAcrossTheArrayEnd) {
+    HostMidiRing ring;
+    MidiEvent e;
+    const uint8_t tick[1] = {0xF8};
+    for (int i = 0; i < HostMidiRing::size - 2; ++i) {
+        ASSERT_TRUE(ring.push(tick, 1)) << i;
+        ASSERT_TRUE(ring.pop(e)) << i;
+    }
+    for (int i = 0; i < HostMidiRing::size - 1; ++i) {
+        const uint8_t m[3] = {uint8_t(i % 2 ? 0xC0 : 0xB0), uint8_t(i & 0x7F), uint8_t(i >> 7)};
+        ASSERT_TRUE(ring.push(m, i % 2 ? 2 : 3)) << i;
+    }
+    EXPECT_FALSE(ring.push(tick, 1)) << "full at 1023 events wherever the first one lies";
+    for (int i = 0; i < HostMidiRing::size - 1; ++i) {
+        ASSERT_TRUE(ring.pop(e)) << i;
+        ASSERT_EQ(e.length, i % 2 ? 2 : 3) << i;
+        ASSERT_EQ(e.bytes[1], i & 0x7F) << i;
+        if (e.length == 3) ASSERT_EQ(e.bytes[2], i >> 7) << i;
+    }
+    EXPECT_FALSE(ring.pop(e));
+}
+
 }  // namespace
 }  // namespace orvel6
